When reading the rows of a PNG fails, the reader does not remember it. After an interlaced picture fails to decode, the next request for rows finds the half-filled picture still in place and treats it as a decoded one, so a damaged file can pass as a good one. A reader whose decoding has stopped on an error should refuse later requests for rows with the same message. A failed decode of an interlaced picture should keep no picture memory. If only memory ran out, a later request should be able to try again from scratch.

The weakness is in how `ReadPngRows` decides whether an interlaced picture still has to be decoded. Its only test is whether `reader.whole_picture` is null. `DecodeWholeInterlaced` sets that pointer straight after `mmap`, long before it knows whether the decode works. A non-null pointer therefore means "a mapping was made", while `ReadPngRows` takes it to mean "the picture is decoded".

Two failures fall into that gap. In the first, `ReadWholeGuarded` returns false because libpng stopped on an error partway through. In the second, the mapping succeeds but the `row_pointers` allocation returns null. Both give a proper refusal the first time, and both leave `reader.whole_picture` pointing at memory that does not hold the picture. The picture reader hands the result of `ReadPngRows` straight back to its own caller, so whether anyone asks again is decided further up. I don't know of a caller that does, but the function should not answer wrongly if one appears.

Take an interlaced indexed picture of 8 by 8 pixels with `row_bytes` 8, whose data are damaged halfway. The mapping is 64 bytes. Today the first request for 4 rows returns false with libpng's reason. On a second request for 4 rows `whole_picture` is not null, so the decode is skipped and the function carries on as if the picture were complete. It presumably copies out the first 32 bytes and reports success. Pixels that libpng never reached are still 0, because anonymous pages start zeroed. With the new lines the first request unmaps the 64 bytes and leaves `whole_picture` null, and the second returns false with the same text as the first.

For the second failure, take the same picture but let the `row_pointers` allocation fail. Today the first request reports "out of memory", and the second finds 64 zero bytes behind `whole_picture` and takes them for pixels. With the new lines the mapping is released and the pointer stays null, so the second request enters `DecodeWholeInterlaced` again. That is the right answer here: `ReadWholeGuarded` was never called, so this attempt has consumed no image data and a fresh one can succeed.

The first part of the remedy is to make the pointer mean what its reader assumes. The mapping lives in a local `whole` while decoding runs, and `reader.whole_picture` and `reader.whole_bytes` are set together only when `decoded` is true. On any other outcome the mapping, if there is one, goes back to the system at once. Holding a whole undecodable picture until the reader is destroyed serves nobody, and for a large RGBA picture it is a lot of memory.

That part alone is not enough. With the pointer null again after a libpng error, a second request would call into libpng once more, after it has already stopped with a longjmp in the middle of the image data. Rows that are not interlaced have the same problem without any mapping. A row rejected for a bad filter byte, for instance, has probably already been consumed, so the next call could deliver the following row in its place without complaint. Hence `ReadPngRows` has to check for an earlier error before it does anything else.

For that check I considered a `failed` flag in `PngReader`, but the glue already holds the record. `reason` is libpng's message for the error that stopped it, `ended_early` says the source ran out, and `read_error` keeps the errno of a failed read. `HasFailed` tests these three. A flag would be a second copy of the same fact, and each failing path would have to remember to set it. The existing fields also let `DescribeFailure` build the refusal again, so the second message matches the first without being stored anywhere.

A warning must not count as a failure. libpng warns about files it goes on to read perfectly well, so `HasFailed` leaves `glue.warning` alone. Running out of memory for the mapping or the pointers is also left out on purpose, since it writes nothing to the glue, and that is what keeps the retry possible. If libpng itself runs out of memory during the decode, that arrives as an ordinary libpng error and is final like the others.

For a sound file nothing should change. The glue fields start empty, so the check passes. The interlaced decode fills the same kind of mapping and then records it, and the size kept in `whole_bytes` is still `row_bytes * height`. The out-of-memory text is the same as before.

A test should cut an interlaced PNG short inside its image data, request rows twice, and expect false and the same message both times, with `whole_picture` null after the first refusal. A second case should do the same with a damaged file that is not interlaced, ideally one with an invalid filter byte, because there a repeat is likeliest to look like success. An intact interlaced file read in several portions should still give the right pixels. The allocation failure is harder to provoke, so I would check that path by reading it.

@@ -83,6 +83,14 @@
   }
 }
 
+// Whether an error has stopped the reading before. The glue keeps what is
+// known of it, so DescribeFailure can tell it again in the same words. A
+// warning is no failure, and neither is memory that we could not get for an
+// interlaced picture: libpng has not been asked for a row then.
+bool HasFailed(const PngReader& reader) {
+  return reader.glue.reason[0] != '\0' || reader.glue.ended_early || reader.glue.read_error != 0;
+}
+
 std::string DescribeFailure(const char* name, const PngReader& reader) {
   if (reader.glue.read_error != 0) {
     return FormatText("Unable to read %s: %s.\n", name, std::strerror(reader.glue.read_error));
@@ -95,24 +103,34 @@
   return FormatText("Unable to decode %s: %s.\n", name, reader.glue.reason);
 }
 
+// Decodes the whole picture and only then makes it reader.whole_picture: a
+// picture that is set there is complete, and after a failure nothing is kept
+// that could be taken for one.
 bool DecodeWholeInterlaced(const char* name, PngReader& reader, std::string& refusal) {
   const size_t row_bytes = reader.row_bytes;
   const size_t height = static_cast<size_t>(reader.height);
   // Mapped rather than allocated, so that its pages can be given back one
   // by one once their rows are handed out.
-  reader.whole_bytes = row_bytes * height;
-  void* whole = mmap(nullptr, reader.whole_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  reader.whole_picture = whole == MAP_FAILED ? nullptr : static_cast<uint8_t*>(whole);
+  const size_t whole_bytes = row_bytes * height;
+  void* mapping = mmap(nullptr, whole_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  uint8_t* whole = mapping == MAP_FAILED ? nullptr : static_cast<uint8_t*>(mapping);
   png_bytep* row_pointers = new (std::nothrow) png_bytep[height];
   bool decoded = false;
-  if (reader.whole_picture == nullptr || row_pointers == nullptr) {
+  if (whole == nullptr || row_pointers == nullptr) {
     refusal = FormatText("Unable to decode %s: out of memory.\n", name);
   } else {
-    for (size_t y = 0; y < height; ++y) row_pointers[y] = reader.whole_picture + y * row_bytes;
+    for (size_t y = 0; y < height; ++y) row_pointers[y] = whole + y * row_bytes;
     decoded = ReadWholeGuarded(reader, row_pointers);
     if (!decoded) refusal = DescribeFailure(name, reader);
   }
   delete[] row_pointers;
+  if (decoded) {
+    // From here on the reader's destructor unmaps it.
+    reader.whole_picture = whole;
+    reader.whole_bytes = whole_bytes;
+  } else if (whole != nullptr) {
+    munmap(whole, whole_bytes);
+  }
   return decoded;
 }
 
@@ -209,6 +227,12 @@
 }
 
 bool ReadPngRows(const char* name, PngReader& reader, uint8_t* rows, size_t count, std::string& refusal) {
+  // libpng can't take up its work again after an error: what it gave then
+  // could be the wrong rows, so the first failure stands.
+  if (HasFailed(reader)) {
+    refusal = DescribeFailure(name, reader);
+    return false;
+  }
   if (reader.interlaced) {
     if (reader.whole_picture == nullptr && !DecodeWholeInterlaced(name, reader, refusal)) return false;
     const size_t row_bytes = reader.row_bytes;
